The name sort key test calls Sort only with every index in ascending order. The header, however, promises a stable sort of whatever indices it is given. A sort that ordered equal names by index, ignoring the sequence it received, would still pass.

Please cover starting orders that are out of sequence, for the full set of names and for a part of it, and sorting again from a previous result. In each of the test's locales, ascending and descending, the outcome should match a stable sort with QCollator from the same starting order. The existing checks should stay.

The test compares NameSortKeys::Sort with ByQCollator, which is a std::stable_sort using QCollator::compare. Both sides begin from the same kind of vector: the test body fills order with std::iota from zero, and ByQCollator does the same for its own vector. So the only starting order that is ever checked is 0, 1, 2 and so on, with every name present.

That leaves a real hole, because the header of NameSortKeys describes Sort as a stable sort of order, where order holds indices of names. Stable means that equal names keep the sequence in which they arrive. When the indices arrive ascending, keeping the arrival sequence and ordering ties by index give the same result, so the present comparison cannot tell the two behaviours apart. It also cannot notice a sort that assumes order covers every name.

A small example shows it. Take the names "b", "a", "b" with indices 0, 1 and 2. The present ByQCollator starts from 0, 1, 2 and gives 1, 0, 2 ascending, which is also what a sort breaking ties by index gives. If the start is 2, 1, 0, a stable ascending sort must give 1, 2, 0, while the tie-by-index sort still gives 1, 0, 2. Only the second start exposes the difference.

The reference therefore has to start from the same place as the code under test. I make ByQCollator take the order by value and sort that copy, instead of building its own. In the existing test the expected result then has to be computed before keys.Sort runs, because Sort rewrites order in place. With order still filled by std::iota at that point, the existing cases expect exactly what they expect today.

For the starting orders I prefer a deterministic helper to a random shuffle, since a failing row can then be repeated without recording a seed. OutOfSequence walks down from the last name in steps and then rotates the first third of the result to the end. For 7 names and a step of 1 it gives 4, 3, 2, 1, 0, 6, 5. For a step of 3 it picks 6, 3, 0 and the rotation turns that into 3, 0, 6. A step of 1 keeps every name and a step of 3 leaves most of them out, so one parameter covers both the full and the partial case. The rotation matters because a purely descending start would be a rather regular input.

Ties must exist in every locale for this to mean anything. In the C locale the header says the order is that of UTF-16 code units, so names that merely look alike do not tie there, and I cannot rely on accents to produce equal keys. The new case therefore repeats the whole table six times with the names unchanged. With a step of 3, each name that is picked at all is picked at least twice: moving on by three copies moves the index by a multiple of 3, so copies 0 and 3, 1 and 4, or 2 and 5 are picked together.

I also want to cover sorting again from an earlier result, which is probably what happens when a user switches the direction of a list. The new test keeps one order vector across an ascending, a descending and another ascending sort, and computes the expected result from the current order before each one. In the example above, the ascending result 1, 2, 0 becomes 2, 0, 1 descending, with the two "b" entries still in the sequence they first had.

One alternative is to add the starting order as another dimension of sameOrderAsQCollator. That test also runs with 1500 copies of the table, and each expected order there needs a full sort through QCollator, so every additional start would multiply the slowest part of it. A separate slot with six copies exercises the tie handling at far lower cost. The large run stays where it is, since its stated purpose is to have the keys made on several threads.

Both slots need the same locales, so I move the list into kLocales and the special treatment of "C" into LocaleNamed. The locales and the row names of the existing test do not change. The new rows carry the locale and the step in their names, so a failure identifies its case directly.

The new check compares sizes first, so an order that lost or gained indices fails before any element access. After that it compares index by index, not name by name, because two tied entries can have identical text, and then only their indices show whether they were swapped. For the same reason its failure message prints the indices. I leave an empty order out: nothing in the header speaks of it, and this case is about what a stable sort of given indices means.

@@ -3,7 +3,8 @@
 // that collations treat differently (case, accents, composed and decomposed
 // letters, Chinese and Japanese, punctuation, digits, bad UTF-8, long names)
 // must come out in QCollator's order, ties included, ascending and
-// descending.
+// descending, whichever of the names are sorted and in whatever order they
+// are given.
 #include <QCollator>
 #include <QTest>
 
@@ -21,6 +22,8 @@
 private slots:
     void sameOrderAsQCollator_data();
     void sameOrderAsQCollator();
+    void startsFromOrderGiven_data();
+    void startsFromOrderGiven();
 };
 
 namespace {
@@ -38,12 +41,28 @@
     return v;
 }
 
-std::vector<uint32_t> ByQCollator(const QLocale& locale, const std::vector<std::string>& names, bool descending) {
+constexpr const char* kLocales[] = {"C",     "zh_CN", "zh_TW", "en_US", "de_DE",
+                                    "sv_SE", "ja_JP", "fr_FR", "pl_PL", "cs_CZ"};
+
+QLocale LocaleNamed(const QString& name) {
+    return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+}
+
+// One index in `step` of 0..n-1, from the last down, the first third of them
+// then moved to the end: neither ascending nor descending throughout.
+std::vector<uint32_t> OutOfSequence(size_t n, size_t step) {
+    std::vector<uint32_t> order;
+    for (size_t i = n; i > 0; i -= std::min(i, step)) order.push_back(static_cast<uint32_t>(i - 1));
+    std::rotate(order.begin(), order.begin() + static_cast<qsizetype>(order.size() / 3), order.end());
+    return order;
+}
+
+// `order` (indices of names) as a stable sort with QCollator leaves it.
+std::vector<uint32_t> ByQCollator(const QLocale& locale, const std::vector<std::string>& names,
+                                  std::vector<uint32_t> order, bool descending) {
     QCollator c{locale};
     std::vector<QString> q;
     for (const auto& n : names) q.push_back(QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())));
-    std::vector<uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return descending ? c.compare(q[b], q[a]) < 0 : c.compare(q[a], q[b]) < 0;
     });
@@ -54,13 +73,12 @@
 
 void TestNameKeys::sameOrderAsQCollator_data() {
     QTest::addColumn<QString>("locale");
-    for (const char* l : {"C", "zh_CN", "zh_TW", "en_US", "de_DE", "sv_SE", "ja_JP", "fr_FR", "pl_PL", "cs_CZ"})
-        QTest::newRow(l) << QString::fromLatin1(l);
+    for (const char* l : kLocales) QTest::newRow(l) << QString::fromLatin1(l);
 }
 
 void TestNameKeys::sameOrderAsQCollator() {
     QFETCH(QString, locale);
-    const QLocale loc = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
+    const QLocale loc = LocaleNamed(locale);
     // Twice: the table alone (one thread), and repeated past the size where
     // the keys are made on several threads.
     const std::vector<std::string> tricky = TrickyNames();
@@ -74,8 +92,8 @@
         for (const bool descending : {false, true}) {
             std::vector<uint32_t> order(names.size());
             std::iota(order.begin(), order.end(), 0u);
+            const std::vector<uint32_t> expected = ByQCollator(loc, names, order, descending);
             keys.Sort(order, descending);
-            const std::vector<uint32_t> expected = ByQCollator(loc, names, descending);
             for (size_t i = 0; i < order.size(); ++i)
                 QVERIFY2(order[i] == expected[i],
                          qPrintable(QStringLiteral("%1 names, %2, place %3: \"%4\", QCollator has \"%5\"")
@@ -88,5 +106,39 @@
     }
 }
 
+void TestNameKeys::startsFromOrderGiven_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("step");
+    for (const char* l : kLocales)
+        for (const int step : {1, 3}) QTest::addRow("%s, one name in %d", l, step) << QString::fromLatin1(l) << step;
+}
+
+void TestNameKeys::startsFromOrderGiven() {
+    QFETCH(QString, locale);
+    QFETCH(int, step);
+    const QLocale loc = LocaleNamed(locale);
+    // The table six times over: ties in every locale, also one name in three.
+    std::vector<std::string> names;
+    for (int k = 0; k < 6; ++k)
+        for (const auto& n : TrickyNames()) names.push_back(n);
+    const NameSortKeys keys =
+        NameSortKeys::Build(loc, names.size(), [&](size_t i) { return std::string_view(names[i]); }, 4);
+    QVERIFY(keys.Usable());
+    std::vector<uint32_t> order = OutOfSequence(names.size(), static_cast<size_t>(step));
+    // Each sort after the first starts from the result of the one before.
+    for (const bool descending : {false, true, false}) {
+        const std::vector<uint32_t> expected = ByQCollator(loc, names, order, descending);
+        keys.Sort(order, descending);
+        QVERIFY(order.size() == expected.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            QVERIFY2(order[i] == expected[i],
+                     qPrintable(QStringLiteral("%1, place %2: index %3, QCollator has index %4")
+                                    .arg(descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
+                                    .arg(i)
+                                    .arg(order[i])
+                                    .arg(expected[i])));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameKeys)
 #include "tst_namekeys.moc"
